The module tests repeat the same groups of checks by hand, and the copies have drifted apart. Of the three failed-activation tests, one compares the whole callback table with an empty one, one looks at a single callback, and one looks at none. The tests of start and down, and the two tests in which done destroys a panel, also spell out near-identical steps. State each of these shared expectations once, so that every failed activation is held to the same standard and both panel tests check the same final state. No existing check may be lost or weakened.

The tests around activation and done express a few rules, but each test writes its rule out in full. A failed activation returns a code and leaves no instance in the slot. A done call destroys the panel exactly once. A press through start or down answers 1, picks an axis and captures once. Each of these rules appears two or three times, and the copies no longer agree on how much they verify.

The failed activations show this most clearly. NoInstanceGivesOneAndTouchesNothing expects code 1, a null slot.instance and a null callbacks.done. NoPanelGivesTwoFreesTheInstanceAndFillsNoSlot expects code 2 and a null slot.instance, and then compares the whole ToolCallbacks table with a value-initialised one through std::memcmp. MissingPanelServiceFailsTheActivationCleanly expects code 2 and a null slot.instance, and does not look at the table. The first of these tests promises in its name that nothing is touched, yet it inspects only one callback.

A concrete case makes the gap visible. Suppose an activation that returns 1 has already stored a function in callbacks.draw but not in callbacks.done. Under the present lines the test passes, because callbacks.done is still null. If all three tests compare the entire table, the bytes of draw differ from zero and the test fails, which is what its name asks for.

I therefore want one helper, expectActivationFails, which takes the Activation and the expected code. It calls activate, compares the result, requires a null instance and requires an untouched table. Each test keeps only what is its own: which fault it injects, and in the first one also the check that host.panels is empty. The strictest of the three versions becomes the common one, so no test checks less than it does today.

Two of the tests gain a check this way, so I have to consider whether it holds. The interface describes code 1 as a failed allocation and code 2 as a panel that cannot be built. The existing memcmp already shows that a failed createPanel leaves the table empty, so the activation probably fills the slots only after the panel exists. A missing panel service is reported with the same code 2, and a failed allocation leaves the host without a panel, so both probably end before that point as well. I regard the wider check as safe for those reasons.

The byte comparison deserves a name of its own, because a second place needs the same idea. The descriptor test says that the server list ends at an all-zero record and then checks className, name, activate and tags of server[1] separately. A small template, allZero, compares any record with a value-initialised one, and it serves both ServerRecord and ToolCallbacks. Both records hold only pointers, and their sizes are asserted as 32 and 104 bytes on 64-bit targets, so there are no padding bytes that could make memcmp give a false difference.

That choice has a small cost. When the end record is wrong, the failure no longer names the offending member; it only says that the record is not all zero. I accept this, because the rule under test concerns the record as a whole, and a member added to it later would be covered without another line. For the callback table I attach a short message saying that a callback slot was written, since the expression alone would be terse.

The axis test repeats its steps within one body. It sets axis to 2, calls start, and checks the answer, the axis and the capture counter; then it sets axis to 2 again, calls down, and checks the same three things. The only differences are the callback, the expected axis, and the onHandle check that follows down. start and down have the same signature, so one helper, expectPress, can take either of them, and decltype(ToolCallbacks::start) states the parameter type without spelling it out again.

The capture count needs some care. Today capturesBefore is read once, and the two checks expect capturesBefore + 1 and capturesBefore + 2. In the helper the counter is read before each press, and each press must add 1. Take a counter at 10 and a case whose startAxis is 2 and whose downAxis is 1. The present lines expect 11 after start and 12 after down. The new lines read 10 and expect 11, then read 11 and expect 12, so the same values are required, and the axes are still compared with 2 and 1.

The per-press reading also isolates failures better. If start captured twice, the counter would go from 10 to 12 and then to 13. The present lines would report both the start check and the down check, although down behaved correctly. The new lines report only start. Because both presses now fail on the same source lines, the helper opens a SCOPED_TRACE with the callback's name, so that the output still tells which press was wrong.

The onHandle check stays in the test body after the down press, where it applies today. Moving it into expectPress would also demand it after start, and nothing in this test makes that claim at present. I pass the event by reference, so both callbacks still receive the very same ToolEvent object, as they do now.

The two done tests share the call to done, the clearing of slot.instance, and the checks of destroyed, closeCalls and destroyCalls. The clearing matters: the Activation destructor calls done whenever an instance is still in the slot, so a forgotten reset would send a freed instance through done a second time. Putting the call and the reset together in expectDoneDestroysPanel removes that trap. The expected closeCalls is a parameter, 0 for a panel the user closed and 1 for one that is still open.

The helper also requires panel.open to be false after done, which at that point only the open-panel test checks today. For the panel the user closed, this follows from what is already there: an open panel is closed by done through the service, which would raise closeCalls to 1, while that test demands 0. The test takes its panel reference before done runs and hands it to the helper, and a destroyed panel keeps its record, so reading it afterwards is sound. The message on closeCalls is reworded so that it fits both expected counts.

I considered turning the failed activations into a parameterised suite like AxisRule. Their set-ups differ in kind, though: one sets a global flag that must be reset at once, and the other two set different members of host.faults. Carrying those as parameters would need a function per case and would hide the reason for each fault, and it would also change the test names. Plain helpers in an unnamed namespace keep the tests readable, keep their names, and leave the shared harness alone. What remains to pin down is only that all these tests still pass, because their own checks are the specification here.

@@ -5,6 +5,52 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Whether a record's bytes equal those of a value-initialised one, so that no member can be left
+// out of the comparison. For the interface's records of pointers, which have no padding.
+template <class Record>
+bool allZero(const Record &record) {
+    const Record zero{};
+    return std::memcmp(&record, &zero, sizeof zero) == 0;
+}
+
+// Activates and expects the given failure code. Whatever the cause, a failed activation leaves no
+// instance in the slot, since no done will come to free it, and writes none of the callbacks.
+void expectActivationFails(Activation &a, int code) {
+    EXPECT_EQ(a.activate(), code);
+    EXPECT_EQ(a.slot.instance, nullptr);
+    EXPECT_TRUE(allZero(a.callbacks)) << "a callback slot was written";
+}
+
+// Sends one press through start or down, named by `name` in failures: it must answer 1, leave the
+// given axis and capture the selection once.
+void expectPress(const char *name, Activation &a, decltype(ToolCallbacks::start) callback, ToolEvent &event,
+                 int axis) {
+    SCOPED_TRACE(name);
+    // Starting from axis 2 makes a kept axis visible: on a tie start leaves 2, while down writes
+    // 1.
+    a.tool().axis = 2;
+    // captures is a global counter, so only its growth from this value is checked.
+    const int capturesBefore = fixture::captures;
+    EXPECT_EQ(callback(a.slot.instance, &event), 1);
+    EXPECT_EQ(a.tool().axis, axis);
+    EXPECT_EQ(fixture::captures, capturesBefore + 1);
+}
+
+// Calls done by hand and expects it to destroy the panel once, after closing it `closeCalls` times.
+void expectDoneDestroysPanel(Activation &a, const host::Panel &panel, int closeCalls) {
+    a.callbacks.done(a.slot.instance);
+    // The slot is cleared so the harness keeps no pointer to the freed instance.
+    a.slot.instance = nullptr;
+    EXPECT_FALSE(panel.open);
+    EXPECT_TRUE(panel.destroyed);
+    EXPECT_EQ(panel.closeCalls, closeCalls) << "an open panel is closed once, a closed one not again";
+    EXPECT_EQ(panel.destroyCalls, 1);
+}
+
+} // namespace
 
 // Compares the descriptor's three words with fixed expected values and calls its two entry points
 // directly: startup must hand back the pointer value 4, and shutdown must accept a null argument
@@ -23,10 +69,7 @@
     // The one server carries no tags, so the host gets a null tag list rather than an empty one.
     EXPECT_EQ(server[0].tags, nullptr);
     // The list ends at an all-zero record right after the one server.
-    EXPECT_EQ(server[1].className, nullptr);
-    EXPECT_EQ(server[1].name, nullptr);
-    EXPECT_EQ(server[1].activate, nullptr);
-    EXPECT_EQ(server[1].tags, nullptr);
+    EXPECT_TRUE(allZero(server[1]));
 }
 
 TEST(Activation, SucceedsFillingTwelveSlotsAndLeavingPanel) {
@@ -65,33 +108,25 @@
 TEST(Activation, NoInstanceGivesOneAndTouchesNothing) {
     Activation a;
     fixture::failAllocation = true;
-    EXPECT_EQ(a.activate(), 1);
+    expectActivationFails(a, 1);
     // The flag is global, so it is reset at once or every later activation in the run would fail
     // too.
     fixture::failAllocation = false;
-    EXPECT_EQ(a.slot.instance, nullptr);
-    EXPECT_EQ(a.callbacks.done, nullptr);
     EXPECT_TRUE(a.host.panels.empty());
 }
 
 TEST(Activation, NoPanelGivesTwoFreesTheInstanceAndFillsNoSlot) {
     Activation a;
     a.host.faults.createPanelFails = true;
-    EXPECT_EQ(a.activate(), 2);
-    EXPECT_EQ(a.slot.instance, nullptr); // nothing left for a done that never comes
-    ToolCallbacks untouched{};
-    // Comparing bytes against a value-initialised table shows that no callback slot was written,
-    // not just the ones named elsewhere.
-    EXPECT_EQ(std::memcmp(&a.callbacks, &untouched, sizeof untouched), 0);
+    expectActivationFails(a, 2);
 }
 
 TEST(Activation, MissingPanelServiceFailsTheActivationCleanly) {
     Activation a;
     a.host.faults.missingServices = {PANEL_SERVICE_NAME};
-    // A missing panel service is reported with the same code as a failed createPanel, and the
-    // instance is freed just the same.
-    EXPECT_EQ(a.activate(), 2);
-    EXPECT_EQ(a.slot.instance, nullptr);
+    // A missing panel service is reported with the same code as a failed createPanel, and leaves
+    // as little behind.
+    expectActivationFails(a, 2);
 }
 
 TEST(Activation, LaterActivationsKeepThePanelValues) {
@@ -152,20 +187,10 @@
     event.eventAxis[1] = c.y;
     event.eventAxis[2] = c.z;
 
-    // Starting from axis 2 makes a kept axis visible: on a tie start leaves 2, while down writes
-    // 1.
-    a.tool().axis = 2;
-    // captures is a global counter, so only its growth from this value is checked.
-    const int capturesBefore = fixture::captures;
-    EXPECT_EQ(a.callbacks.start(a.slot.instance, &event), 1);
-    EXPECT_EQ(a.tool().axis, c.startAxis);
-    EXPECT_EQ(fixture::captures, capturesBefore + 1); // start always captures
-
-    a.tool().axis = 2;
-    EXPECT_EQ(a.callbacks.down(a.slot.instance, &event), 1);
-    EXPECT_EQ(a.tool().axis, c.downAxis);
+    // start always captures; down captures because the press is not on the handle.
+    expectPress("start", a, a.callbacks.start, event, c.startAxis);
+    expectPress("down", a, a.callbacks.down, event, c.downAxis);
     EXPECT_EQ(a.tool().onHandle, 0);
-    EXPECT_EQ(fixture::captures, capturesBefore + 2); // no handle: down captures
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AxisRule,
@@ -186,25 +211,14 @@
     // Closing the panel does not end the tool: its callbacks keep working.
     ToolEvent event{};
     EXPECT_EQ(a.callbacks.start(a.slot.instance, &event), 1);
-    a.callbacks.done(a.slot.instance);
-    // The slot is cleared after done is called by hand so the harness keeps no pointer to the
-    // freed instance.
-    a.slot.instance = nullptr;
-    EXPECT_TRUE(panel.destroyed);
-    EXPECT_EQ(panel.closeCalls, 0) << "a closed panel is not closed again";
-    EXPECT_EQ(panel.destroyCalls, 1);
+    expectDoneDestroysPanel(a, panel, 0);
 }
 
 TEST(Done, WithAnOpenPanelClosesAndDestroysIt) {
     Activation a(true);
     host::Panel &panel = a.panel();
     // With the panel still open, done closes it once and then destroys it once.
-    a.callbacks.done(a.slot.instance);
-    a.slot.instance = nullptr;
-    EXPECT_FALSE(panel.open);
-    EXPECT_TRUE(panel.destroyed);
-    EXPECT_EQ(panel.closeCalls, 1);
-    EXPECT_EQ(panel.destroyCalls, 1);
+    expectDoneDestroysPanel(a, panel, 1);
 }
 
 TEST(Done, WithoutAnInstanceDoesNothing) {
